When the transport test in the LV2 processing tests fails, it leaves a mess and explains little. If the VST 2.4 render fails, the temporary folder with its WAV file stays behind, and whatever the tool printed is thrown away. If the input file cannot be written, the test carries on regardless. If the two renders differ, only a count is reported, although the files are already deleted. The test should clean up however it returns, stop at a failed input write, show the tool's output when its render fails, and say where the renders first differ.

The transport test creates a folder under the system's temporary directory, writes in.wav into it, runs the render tool through std::system, reads vst.wav back and then calls fs::remove_all. That call is an ordinary statement in the middle of the body, so it runs only if everything before it succeeds. The line that checks std::system is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The cleanup is therefore skipped in exactly the case where something has gone wrong.

Take a tool that exits with a non-zero status because it cannot load the plug-in. Today std::system returns something other than 0, the assertion prints the command and returns, and the folder stays with in.wav inside. With kFrames at 44100, two channels and four bytes per float, that is 352800 bytes of samples for each failing run. The folder name contains the process id, so the next run usually picks another name and leaves another folder.

The same failure also hides its own cause. The command ends in a redirection to /dev/null for both output streams, so the message shows what was run but nothing the tool said about it. Someone reading the log of a build machine has to repeat the command by hand, with an input file that may no longer be there. I want to keep the output out of the normal test log, which is presumably why it is discarded, yet have it available when the step fails.

A third gap is the input file. writeFloatWav reports a failed sf_open with ASSERT_NE, but a fatal assertion inside a helper leaves only that helper. The test body does not look at the result, so it starts the tool on a file that does not exist and produces a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem.

For the cleanup I tie the folder's life to a local object. The smaller alternative is to store the status of std::system, call fs::remove_all and assert afterwards, but that covers one exit, and each later assertion would need the same care. It also misses exceptions, for example from the filesystem calls. A small ScratchFolder class whose destructor removes the folder handles every return and every unwinding exception in the same way. A process that is killed still leaves its folder, which no destructor can prevent.

That remaining case matters because process ids are reused. If a killed run leaves a vst.wav and a later run gets the same id, fs::create_directories accepts the existing folder. A tool that exits with 0 without writing its output would then be judged by the old render. So the constructor removes any leftover folder before it creates a fresh one. The destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test program over a cleanup problem. The class is not copyable, since two owners would both delete the same folder.

The tool's output goes into a file in the same folder, and both assertions about the render print it when they fail. That includes the check of vst.size() against in.size(): readWav returns an empty vector if the file cannot be opened, so a tool that reports success but writes no usable file ends up there. Reading the text while the message is built is safe, because the folder object is still alive until the function has returned. In the example above, the failure then shows the command followed by the tool's own words, and the folder is gone afterwards. If the text file cannot be read, the helper yields an empty string and the command is still printed.

The comparison itself has a similar problem. The folder is already removed before the renders are compared, so a mismatch gives only the number of differing samples, with no files left to examine. Keeping the files on failure would help, but it would bring back the leftovers I am trying to get rid of. Instead, the message can name the first place where the two renders part, which usually tells a wrong start from a drift that sets in later.

Suppose vst[2001] is 0.25 and the LV2 sample 442 positions later, at twice kLatency, is the next float above 0.25. If that is the only difference, the present check reports a count of 1 against 0 and nothing else. The new message adds that the first difference is at frame 1000 on the right channel, with 0.25 for VST 2.4 and 0.25000003 for LV2. The frame is counted in the VST 2.4 render, and the comment on the helper says so. The stream's default precision of six digits would print 0.25 twice, so I set max_digits10, which is enough to tell any two floats apart.

The new helper walks the same range as the count and treats two samples as equal only if they compare equal, so a NaN is reported as a difference. To pass the same render to both the count and the message, the test has to hold the LV2 render in a local variable. The comparison with the position sent still expects exactly 0 differing samples, and the check without a running transport stays as it is.

What the test pins down on success is therefore unchanged: the same tool options, the same input and the same expected values. The differences appear when a step fails, plus the fact that the folder now lives until the test returns instead of being deleted before the comparison. The failure paths are best checked by hand, for instance by pointing the plug-in path at a missing file and confirming that the tool's message appears and no folder remains. A permanent test of them would have to make this test fail on purpose, which I do not think is worth the machinery.

@@ -8,7 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +25,35 @@
 
 constexpr size_t kFrames = 44100;
 constexpr size_t kLatency = 221;
+
+// A folder of this process under the system's temporary one, empty at first and removed with everything
+// in it however the test returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed process with the same id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const char* file) const { return path_ / file; }
+
+private:
+    const fs::path path_;
+};
+
+// A whole text file for failure messages, empty if it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // An LFO deep enough to hear on the low-pass, synced to the host tempo (the default).
 void setSyncedLfo(Lv2Instance& instance) {
@@ -49,24 +85,37 @@
     return differing;
 }
 
+// Where the renders first differ, for failure messages; the frame is counted in the VST 2.4 render.
+std::string firstDifference(const Interleaved& vst, const Interleaved& lv2) {
+    for (size_t i = 0; i + 2 * kLatency < vst.size(); ++i) {
+        const float expected = vst[i], actual = lv2[i + 2 * kLatency];
+        if (expected == actual) continue;
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "first difference at frame "
+             << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ": VST 2.4 " << expected << ", LV2 " << actual;
+        return text.str();
+    }
+    return "no difference";
+}
+
 } // namespace
 
 TEST(Lv2Processing, HostTransportDrivesTheSyncedLfoAsInTheVst2Build) {
-    const fs::path folder = fs::temp_directory_path() / ("kavren-lv2-transport-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("kavren-lv2-transport");
+    const fs::path toolOutput = folder / "render.log";
     const Interleaved in = testSignal(kFrames);
-    writeFloatWav(folder / "in.wav", in);
+    ASSERT_NO_FATAL_FAILURE(writeFloatWav(folder / "in.wav", in));
     const std::string command = std::string("'" KAVREN_TOOL "' render '") + (folder / "in.wav").string() +
                                 "' '" + (folder / "vst.wav").string() + "' --block " +
                                 std::to_string(Lv2Instance::kBlock) +
                                 " --tempo 140 --playing --set 'LP StrengthLFO=-1.5' --set LOWPASSSLOPE=4"
-                                " --plugin '" KAVREN_VST2_PLUGIN "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " --plugin '" KAVREN_VST2_PLUGIN "' >'" + toolOutput.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << readText(toolOutput);
     const Interleaved vst = readWav(folder / "vst.wav");
-    fs::remove_all(folder);
-    ASSERT_EQ(vst.size(), in.size());
+    ASSERT_EQ(vst.size(), in.size()) << command << '\n' << readText(toolOutput);
 
-    EXPECT_EQ(differingAfterLatency(vst, renderLv2(in, 140.0, 1.0f)), 0u);
+    const Interleaved lv2 = renderLv2(in, 140.0, 1.0f);
+    EXPECT_EQ(differingAfterLatency(vst, lv2), 0u) << firstDifference(vst, lv2);
     // The transport matters: stopped, the same settings sound different.
     EXPECT_GT(differingAfterLatency(vst, renderLv2(in, 140.0, 0.0f)), kFrames / 2);
 }
